In network play, a player who has switched to another program while waiting gets little sign that something has happened in the game. A chat line only beeps, and only when that option is on. A phase that ends at the sender's computer, a message box, the notice that the player is now Commander and a refused message give no signal outside the window. While the program is in the background, these events should ask the desktop to draw attention to the main window. Nothing should change when the program is in front, or outside network play.

The remote events that matter to a waiting player all arrive through this view, and most of them stay inside the window. `ShowMessage` hands its text to `frame_.ShowNotice` in network mode, `EndPhase` passes straight to the frame, and `ShowRefusedMessage` adds a line to the chat window. Apart from the fire and melee effects with their sounds, only `AppendChatLine` does anything a player can notice from another program, and that is `wxBell()` behind `frame_.View().beep`. With the option off or the speakers muted, a player who is reading something else misses the turn.

wxWidgets already has the right tool for this, `wxTopLevelWindow::RequestUserAttention`, which typically flashes the taskbar entry. I prefer it to more bells: the beep is an option the player may have turned off, and a sound for every phase would override that choice. Raising the window would steal the keyboard from whatever the player is typing. A silent request respects both, so it needs no new option and can stay independent of `beep`.

The condition should be whether the application is in front, not whether the frame is active. When a message box or the chat window has the focus, the frame itself may be inactive although the player is looking at the game. `wxTheApp->IsActive()` answers for all the program's windows, so a player who is typing in the chat window is not flashed at. I also require `frame.IsNetworkMode()`, because `EndPhase` on this view is probably also reached when a logged turn or a record is played back, and there nobody elsewhere is waiting.

Timing needs some care. Some wxWidgets ports may process pending events inside `RequestUserAttention`, and I don't want another session notice handled halfway through the current one. So the request goes through `CallAfter` on the top-level window and runs once the event loop is reached again. The foreground test belongs inside that deferred call, so that it reflects the state at that moment. Pending calls belong to the window and go with it, so capturing the window pointer is safe.

The deferral also settles the order of the calls. `BecameSideCommander` shows a box through `::ShowMessage` and then runs `KeyDialog` modally; a request made afterwards would come only once the player has already returned and clicked. Made before the box, it is delivered by the box's own event loop while the box is waiting. `EndPhase` gets the same order, because the frame's handling of a phase end may open windows of its own.

Not all of these events are equally urgent. An ordinary chat line can wait, so `wxUSER_ATTENTION_INFO` suits it. A box that needs an answer, an ended phase and a refusal can hold up the game or leave the two games apart, so they use the stronger `wxUSER_ATTENTION_ERROR`. How much the two differ on screen is up to the platform.

Take a chat line "ready?" that arrives in network mode with `beep` false while the player is in a browser. Today the line goes to the chat window and nothing else happens. Afterwards the line goes there just the same, there is still no bell, and the main window asks for attention with the informational flag. If the game is in front when the deferred call runs, the result is exactly today's. For a phase ended by the other player, `EndPhase(false)` is called as before, but the request is queued first. Outside network mode the helper returns before it queues anything, and `ShowMessage` still goes directly to `::ShowMessage`.

A test should pin down that the visible results stay put: the chat text, the refusal's caption and text, and the notice handed to the frame. It should also check that no request is made outside network mode or while the application is active. The flash itself is best checked by hand on each platform, since the desktop decides how to show it. `wxGetTopLevelParent` returns a plain `wxWindow*`, so the helper casts it and does nothing if no top-level window is found. The two extra wxWidgets headers are for `wxTheApp` and `wxTopLevelWindow`.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "common/platform/MessageSink.h"
@@ -14,6 +16,26 @@
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/remote/PlayerActions.h"
 #include "kvb/src/remote/RemoteTexts.h"
+
+namespace {
+
+// Asks the desktop to point the player to the main window when something happens in network play
+// while another program is in front. The flags are wxUSER_ATTENTION_INFO for what can wait and
+// wxUSER_ATTENTION_ERROR for what may hold the game up.
+// The request is made from the event loop, after the message being handled: it may process
+// pending events itself. A modal box opened meanwhile runs that loop too, so the call goes
+// before the box.
+void CallPlayerBack(ModemMenu& frame, int flags) {
+  if (!frame.IsNetworkMode()) return;
+  auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&frame));
+  if (!window) return;
+  window->CallAfter([window, flags] {
+    // Any window of the program in front will do, such as the chat window or a box.
+    if (!wxTheApp->IsActive()) window->RequestUserAttention(flags);
+  });
+}
+
+}  // namespace
 
 bool FrameRemoteView::IsCurrentHex(HexCoor hex) const { return frame_.View().CurrentHex() == hex; }
 
@@ -72,6 +94,7 @@
 // notices keep flowing while the player reads it.
 void FrameRemoteView::ShowMessage(std::string_view text, std::string_view caption) {
   if (frame_.IsNetworkMode()) {
+    CallPlayerBack(frame_, wxUSER_ATTENTION_ERROR);
     frame_.ShowNotice(std::string(text), std::string(caption));
     return;
   }
@@ -87,7 +110,13 @@
 void FrameRemoteView::ReleaseShownGame() { frame_.ReleaseShownGame(); }
 bool FrameRemoteView::GameOpened() { return static_cast<ApplWindow&>(frame_).GameOpened(); }
 void FrameRemoteView::GameReadBack() { frame_.GameReadBack(); }
-void FrameRemoteView::EndPhase() { static_cast<ApplWindow&>(frame_).EndPhase(false); }
+
+// The player may have turned to another program while the other side played.
+void FrameRemoteView::EndPhase() {
+  CallPlayerBack(frame_, wxUSER_ATTENTION_ERROR);
+  static_cast<ApplWindow&>(frame_).EndPhase(false);
+}
+
 void FrameRemoteView::EncryptionKeyReceived() { frame_.EncryptionKeyReceived(); }
 
 void FrameRemoteView::RefreshRemoteState() {
@@ -95,10 +124,12 @@
   frame_.UpdateStatusText();
 }
 
-// A beep calls the player when it asked for them.
+// A beep calls the player when it asked for them; the silent call to a player in another
+// program does not depend on that choice.
 void FrameRemoteView::AppendChatLine(std::string_view line) {
   frame_.AppendChatLine(std::string(line));
   if (frame_.View().beep) wxBell();
+  CallPlayerBack(frame_, wxUSER_ATTENTION_INFO);
 }
 
 void FrameRemoteView::RefreshPlayers() { frame_.RefreshPlayersWindow(); }
@@ -108,6 +139,7 @@
 
 // The new Commander is asked for the network key; Cancel sends nothing.
 void FrameRemoteView::BecameSideCommander() {
+  CallPlayerBack(frame_, wxUSER_ATTENTION_ERROR);
   // Shown at once rather than as a waiting notice, so that it comes before the key is asked.
   ::ShowMessage(std::string(remote_text::kYouAreCommander), std::string(remote_text::kMultiPlayerCaption));
   KeyDialog dialog(&frame_, KeyDialog::kNetworkKey);
@@ -117,4 +149,5 @@
 // A line of the chat window rather than a box, so that a refusal waits for no click.
 void FrameRemoteView::ShowRefusedMessage(std::string_view text) {
   frame_.AppendChatLine(std::string(modem_text::kRefusedCaption) + ": " + std::string(text));
+  CallPlayerBack(frame_, wxUSER_ATTENTION_ERROR);
 }
